The dial tests turn the bar-count dials of the product skin only by drags whose result stays inside the dial's range. Nothing pins what happens when the hand pulls further than the range has room for, and that is an ordinary gesture on a dial whose whole range is 250 units of travel.

Please cover drags that run past the top and past the bottom, for both dials, at both scales, slow and quick. The dial should stop exactly at that end, show that number, and not start typing. The existing drag checks should stay as strict as they are.

The existing drag test sets a dial to `start`, drags its body through `test::PeerEvents::drag`, and works out `expected` as `start` plus the counted units divided by 250 and multiplied by the width of the range. That sum has no bound. It is therefore a correct expectation only for a drag that ends inside the range, so the test says nothing about what the dial does at its ends.

The gap matters because the ends are easy to reach by hand. The whole range takes 250 units of travel, so a drag of a few dozen units near either end asks for a value that the dial cannot take. A mistake there, such as a value that wraps, overshoots or leaves the label showing another number than the processor holds, would pass the present checks.

What the dial should do is settled by the slider's interface: `setValue` constrains the value to the range and grid. The processor's `maxBarCount` is 100000 and is documented as the top of the range of both `recBars` and `playBars`. A drag past the top should therefore leave the processor's variable at that maximum, and a drag past the bottom should leave it at the dial's minimum. I read both ends from the widget, through `getMaximum` and `getMinimum`, so the test does not repeat the numbers.

Take a drag with `upwards` 60 and `unitsBeforeItTakes` 10. It counts 50 units, which is a fifth of the range. With a minimum of 1, which I assume here only for the arithmetic, that is 19999.8, rounded to 20000. From 95000 the present formula expects 115000, a value the dial cannot hold, so `EXPECT_NEAR` with a tolerance of 1 would reject a dial that stops correctly at 100000. The new calculation limits the sum to the range and gives 100000.

The same drag from 50000 gives 70000 under both calculations, because the limit does nothing inside the range. The rounding also stays as it is: the counted part is rounded first and then added to the starting integer, and only that sum is limited. The existing cases therefore keep their expected values and their tolerance.

The calculation moves into `Drag` as `resultFrom`, since it depends only on the drag's own fields, the starting value and the dial's range. The drag and its three checks move into a fixture function, `dragAndCheck`, which both tests call. I could copy the block into a second test instead, but then the 250-unit rule would stand in two places and could drift apart. I could also add starting values to the table of drags, but the useful start depends on the direction and on the widget's range, which a constant table does not know.

`dragAndCheck` reads the starting value from the processor before it drags. In both tests an `ASSERT_EQ` has just confirmed that the processor holds the value the widget was set to, so this is the same start as before. The checks themselves are unchanged: the processor's value within 1 of the expected one, the body's text equal to the processor's value, and no open text editor afterwards. The `SCOPED_TRACE` in the calling test still covers failures inside the function, so a message keeps naming the dial and the drag.

The new test starts 5000 bars inside the end that the drag heads for: below the maximum for an upward drag, above the minimum for a downward one. That distance has to be shorter than what the drag turns, or the end would not be reached. A quick drag that spends 20 of its 60 units before it takes still counts 40 units, about 16000 bars, so 5000 leaves plenty of room. Starting right at the end would be weaker, because a dial that ignored the drag altogether would pass.

After the shared checks the new test also requires the processor's value to equal the end exactly. A tolerance of 1 is reasonable in the middle of the range, where the drag's fraction has to be rounded to a whole bar. At an end there is nothing to round, and being one bar short or one bar over is just the kind of mistake this test is meant to find. The comparison of the label with the processor then pins the displayed number as well.

Both directions and both speeds come from looping over the same `drags`, and both dials from `dials`. The test is a `TEST_P` on the same fixture, so the existing instantiation runs it at scales 1 and 2 without any change there. The comment at the top of the file describes which drags are sent, so it now mentions those that go past the ends. Only test code is involved, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The bar-count dials of the product skin in a window, turned by vertical drags on their bodies as a
 // hand sends them through the window's peer: slowly in many small moves, or quickly in a few long
-// ones.
+// ones, within the range of the dial and past its ends.
 
 #include "MainViewRig.h"
 
@@ -29,6 +29,14 @@
     int upwards; // skin units; negative is downwards
     int moves;
     int unitsBeforeItTakes; // the first move at least 10 units from the press only starts the drag
+
+    // The value at which the drag leaves a dial that stood at value: it stops at the ends of the range.
+    int resultFrom (int value, const zan::SVGSlider& widget) const
+    {
+        const auto counted = (upwards > 0 ? 1 : -1) * (std::abs (upwards) - unitsBeforeItTakes);
+        const auto turned = value + juce::roundToInt (counted / 250.0 * (widget.getMaximum() - widget.getMinimum()));
+        return juce::jlimit (juce::roundToInt (widget.getMinimum()), juce::roundToInt (widget.getMaximum()), turned);
+    }
 };
 
 const Drag drags[] = {
@@ -51,6 +59,22 @@
         rig.view->setVisible (true);
     }
 
+    // Drags the dial from the value it has and checks the value, the text and that no editor opened.
+    void dragAndCheck (const Dial& dial, const Drag& drag)
+    {
+        auto& widget = *(rig.view->getWidgets().*dial.widget);
+        const auto expected = drag.resultFrom (rig.processor.*dial.bars, widget);
+
+        // The body shows the value; the step buttons lie beside it.
+        auto& body = *widget.getValueLabel();
+        const auto from = body.getLocalBounds().getCentre();
+        test::PeerEvents::drag (body, from, from.translated (0, -drag.upwards), drag.moves);
+
+        EXPECT_NEAR (rig.processor.*dial.bars, expected, 1);
+        EXPECT_EQ (body.getText(), juce::String (rig.processor.*dial.bars));
+        EXPECT_EQ (body.getCurrentTextEditor(), nullptr) << "a drag does not start typing";
+    }
+
     const int scale = GetParam();
     test::MainViewRig rig;
 };
@@ -69,16 +93,27 @@
             widget.setValue (start, juce::sendNotificationSync);
             ASSERT_EQ (rig.processor.*dial.bars, start);
 
-            // The body shows the value; the step buttons lie beside it.
-            auto& body = *widget.getValueLabel();
-            const auto from = body.getLocalBounds().getCentre();
-            test::PeerEvents::drag (body, from, from.translated (0, -drag.upwards), drag.moves);
+            dragAndCheck (dial, drag);
+        }
+    }
+}
 
-            const auto counted = (drag.upwards > 0 ? 1 : -1) * (std::abs (drag.upwards) - drag.unitsBeforeItTakes);
-            const auto expected = start + juce::roundToInt (counted / 250.0 * (widget.getMaximum() - widget.getMinimum()));
-            EXPECT_NEAR (rig.processor.*dial.bars, expected, 1);
-            EXPECT_EQ (body.getText(), juce::String (rig.processor.*dial.bars));
-            EXPECT_EQ (body.getCurrentTextEditor(), nullptr) << "a drag does not start typing";
+TEST_P (DialDrag, aDragPastAnEndOfTheRangeStopsAtThatEnd)
+{
+    for (const auto& dial : dials)
+    {
+        for (const auto& drag : drags)
+        {
+            SCOPED_TRACE (juce::String (dial.name) + " " + drag.name);
+            auto& widget = *(rig.view->getWidgets().*dial.widget);
+            const auto end = juce::roundToInt (drag.upwards > 0 ? widget.getMaximum() : widget.getMinimum());
+            // Each of the drags turns the value by more than these 5000 bars.
+            const auto nearEnd = end + (drag.upwards > 0 ? -5000 : 5000);
+            widget.setValue (nearEnd, juce::sendNotificationSync);
+            ASSERT_EQ (rig.processor.*dial.bars, nearEnd);
+
+            dragAndCheck (dial, drag);
+            EXPECT_EQ (rig.processor.*dial.bars, end);
         }
     }
 }
